Several keyboard tests check the wheel too late or too loosely to notice a broken guard. The swipe-guard cases compare the selection only after Return, which would have emptied a typed word anyway, and never confirm that the named guard is on. Words found in one case also stay saved for the next visit, so the last typing check replays a word already found. Each visit in these tests should start with no found words. The guard, swipe-mixing and shuffle tests should look at the wheel itself at the moment it matters, so that a failure points at its cause.

The guard loop in GuardsOfASwipeHold takes `before` from the selection, types RAT, presses Return and Space, and only then compares the selection with `before`. In all four cases `before` is empty. If a guard broke, the three letters would be selected, Return would judge the word and free them, and the selection would be empty again. The comparison therefore passes in exactly the situation it is meant to catch.

With the wheel RTA, a leaked RAT gives the selection 0, 2, 1 after the third key. Under the present lines that value is never looked at: after Return the selection is empty and equals `before`, and the holder is no longer the keyboard either. The failure would still show through the letter sound count, which would be 3 instead of 0, and through `keys::cw(1)`. Those are side effects, though, and a leak that made no letter sound and formed no word would be harder to see. Under the new lines the selection is compared straight after typing, so 0, 2, 1 against an empty list fails at once.

The bubble's word needs the same look, but it cannot simply be expected to be empty. During the clear-out the session still holds the judged word, since `clearedOut` is what ends its text. I take `word` beside `before` and expect it unchanged after typing. In the clear-out case that means ART stays ART, and in the other three cases the empty word stays empty.

The second weakness is that no case shows its guard is really on. The popup case taps a point and trusts that a popup opened, while the separate popup check below the loop does assert `isPopupOpen()`. I give `Case` a `holds` predicate and assert it after `setUp`. The session already exposes what is needed: `hintMode()`, `clearing()` and `done()`, with `isPopupOpen()` for the popup. A case that stops setting up its state then fails as a set-up problem instead of as a puzzling keyboard failure.

The holder check is also loose. Saying that the holder is not `Keyboard` allows `Swipe`, although no finger is down in any of these cases once `setUp` has run. `Holder::Free` is the exact expectation, and it implies the old one. After Return I also expect neither `word_invalid.mp3` nor `word_already.mp3`, because `enter` is documented to do nothing when nothing was typed. The clear-out case clears the records at the end of its set-up, so ART's own judging does not disturb those counts.

The third problem is saved state. `open` reloads the levels and builds the puzzle, but it leaves the words saved by an earlier visit. The clear-out case saves ART, so the typing check after the loop most likely plays ART on a board where it is already restored as found. It then waits for the clear-out of a repeated word and not of a newly found one. Deleting the `keys::cw` entries in `open` makes each visit independent. Three entries are enough, because no level in `kLevels` has more than three words. I prefer this to choosing a different word for the last check, since that would leave the result depending on the order of the cases.

For the last check I also open a new visit instead of carrying on from the closed popup. With a clean store, `keys::cw(0)` holding ART proves that this Return found the word. `clearing()` should be true right after it and false once 0.6 seconds have passed. RAT is then typed and judged as well, so the check covers a whole second word and not only the label.

SwipeAndTypingDoNotMix has the same looseness around its first Return. The selection should be just letter 0 and the word R both before and after that key. The holder should be `Swipe`, because the finger is still down. No invalid sound should play until the touch ends, and then exactly one. At present the count of 1 is checked only much later, so a Return that judged the lone R early could not be told apart by that count.

SpaceShuffles ends by checking only that the click sound did not play a second time while A is typed. A shuffle that ran silently would pass, although the comment gives the lines pointing at empty slots as the reason for the rule. I compare `slotOf()` from before and after Space. I choose it over sprite positions because it is the session's own arrangement and does not depend on whether an animation has finished. A is letter 2 of RTA, so the selection should still be 2 afterwards, and asserting the keyboard holder first shows that a typed word really was in place.

None of this asks anything new of the game. The expectations follow from the session's documented moves and from what the neighbouring checks already rely on. The one point still to be checked is that the fixture's `store()` is the ordinary `UserDefault`, which its existing calls suggest and which provides `deleteValueForKey`.

@@ -26,6 +26,8 @@
 protected:
     PlayAreaWord* open(int level, bool tutorialSeen = true) {
         useLevels(kLevels, kExtra);
+        // Words found in an earlier visit of the same test are forgotten (a level has at most 3).
+        for (int i = 0; i < 3; ++i) store()->deleteValueForKey(keys::cw(i));
         store()->setBoolForKey(keys::IsHintEnable, tutorialSeen);
         openPuzzle(level);
         driver->clearRecords();
@@ -137,6 +139,7 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        std::function<bool()> holds;  // the named guard is on after setUp
         bool shuffles;  // Space is the shuffle button, which the clear-out does not hold
     };
     const std::vector<Case> cases = {
@@ -144,27 +147,43 @@
          [this] {
              driver->tap({726.5f, 980});
          },
+         [this] { return play->isPopupOpen(); },
          false},
-        {"hint-2 target mode", [this] { play->session.toggleHintMode(); }, false},
+        {"hint-2 target mode",
+         [this] { play->session.toggleHintMode(); },
+         [this] { return play->session.hintMode(); },
+         false},
         {"clear-out after a word",
          [this] {
              type("ART");
              press(Key::KEY_RETURN);
              driver->clearRecords();
          },
+         [this] { return play->session.clearing(); },
          true},
-        {"the last second of the level", [this] { play->session.finish(); }, false},
+        {"the last second of the level",
+         [this] { play->session.finish(); },
+         [this] { return play->session.done(); },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(2);
         c.setUp();
+        ASSERT_TRUE(c.holds());
         const std::vector<int> before = play->session.selection();
+        const std::string word = play->session.word();
         type("RAT");
+        // Looked at before Return too: it would judge a word that got in and free its letters.
+        EXPECT_EQ(play->session.selection(), before);
+        EXPECT_EQ(play->session.word(), word);
+        EXPECT_TRUE((play->session.holder() == puzzle::Holder::Free));
         press(Key::KEY_RETURN);
+        EXPECT_EQ(sounds("word_invalid.mp3"), 0);
+        EXPECT_EQ(sounds("word_already.mp3"), 0);
         press(Key::KEY_SPACE);
         EXPECT_EQ(play->session.selection(), before);
-        EXPECT_FALSE((play->session.holder() == puzzle::Holder::Keyboard));
+        EXPECT_TRUE((play->session.holder() == puzzle::Holder::Free));
         EXPECT_EQ(sounds("letter_select_1.mp3"), 0);
         EXPECT_EQ(store()->getStringForKey(keys::cw(1)), "");
         EXPECT_EQ(play->btnShuffle->getNumberOfRunningActions() > 0, c.shuffles);
@@ -176,12 +195,18 @@
     press(Key::KEY_BACKSPACE);
     EXPECT_FALSE(play->isPopupOpen());
     EXPECT_TRUE(inPuzzle());
-    // After the clear-out typing starts again.
+    // After the clear-out of a newly found word typing starts again, and the next word counts.
+    open(2);
     type("ART");
     press(Key::KEY_RETURN);
-    driver->stepSeconds(0.6f);
+    EXPECT_EQ(store()->getStringForKey(keys::cw(0)), "ART");
+    EXPECT_TRUE(play->session.clearing());
+    driver->stepSeconds(0.6f);
+    EXPECT_FALSE(play->session.clearing());
     type("RAT");
     EXPECT_EQ(play->wordLabel->getString(), "RAT");
+    press(Key::KEY_RETURN);
+    EXPECT_EQ(store()->getStringForKey(keys::cw(1)), "RAT");
 }
 
 TEST_F(Keyboard, TutorialStartLetterOnly) {
@@ -202,11 +227,17 @@
     driver->touchBegan(letter(0));
     driver->step();
     type("AT");
-    press(Key::KEY_RETURN);
     EXPECT_EQ(play->session.selection(), std::vector<int>{0});
-    EXPECT_FALSE((play->session.holder() == puzzle::Holder::Keyboard));
-    driver->touchEnded(letter(0));
-    driver->step();
+    EXPECT_EQ(play->session.word(), "R");
+    press(Key::KEY_RETURN);
+    EXPECT_EQ(play->session.selection(), std::vector<int>{0});
+    EXPECT_EQ(play->session.word(), "R");
+    EXPECT_TRUE((play->session.holder() == puzzle::Holder::Swipe));
+    EXPECT_EQ(sounds("word_invalid.mp3"), 0);
+    driver->touchEnded(letter(0));  // the finger's release is what judges the R
+    driver->step();
+    EXPECT_TRUE((play->session.holder() == puzzle::Holder::Free));
+    EXPECT_EQ(sounds("word_invalid.mp3"), 1);
     driver->stepSeconds(0.6f);
 
     // A typed word in progress: touches neither start a swipe nor release the word.
@@ -236,7 +267,11 @@
     for (auto* h : play->letterHighlights) after.push_back(h->getPosition());
     EXPECT_NE(after, before);
     // Not while a typed word holds the wheel: its lines would point at empty slots.
+    const std::vector<int> slots = play->session.slotOf();
     type("A");
+    ASSERT_TRUE((play->session.holder() == puzzle::Holder::Keyboard));
     press(Key::KEY_SPACE);
+    EXPECT_EQ(play->session.slotOf(), slots);
+    EXPECT_EQ(play->session.selection(), std::vector<int>{2});
     EXPECT_EQ(sounds("btn_click.mp3"), 1);
 }
